The draw-callback test looks slots up only by port and never registers a type 2 callback. Please also cover lookup by slot index, including the first index outside the range on either side, and the effect of a type 2 registration on an occupied slot.

The draw-callback test fills index 2 with `DrawA` and `&userA` and index 3 with `DrawB` and `&userB`, then compares what `GetDrawCallbackForPort` returns for a table of ports. `CDataCenter` also declares `GetDrawCallback`, which takes the slot index directly and is documented to give an empty slot for an index outside 0-3. The port loop does not call it, so a wrong bound there could go unnoticed. The declaration of `RegisterCallback` also says that types 1 and 2 both store the user value of the slot, yet the test's local variables provide a value for type 1 only.

I want the type 2 registration to hit a slot that already holds a draw callback, because that shows both halves of the rule: the user value changes and the draw callback stays. Index 2 suits this. I make the registration after the port loop, so every existing port expectation keeps its meaning. Registering earlier would force me to rewrite the rows that expect `&userA`. I also leave index 0 alone, because the port table probably relies on it being empty.

For the index lookup I use a small table in the same form as the port cases. Index 2 gives `DrawA` with `&userA` before the new registration. Once type 2 is registered there with `DrawB` and `&userType2`, it must give `DrawA` with `&userType2`. If type 2 wrongly stored its function as the draw callback, the same row would read `DrawB` and fail. Index 3 must still give `DrawB`, now with `&userType1`, which shows that the registration left that slot alone.

The edge cases are -1 and 4, the nearest indexes outside the range, and index 1, which is valid but never filled. All three must give a null callback and a null user value. Each check prints its index on failure, so a bad row is easy to identify. The test only reads documented behaviour, so the library itself needs no change.

@@ -342,7 +342,7 @@
 // Ports map to a slot by division by 64: 128 and 191 give index 2, 192 and 255 give index 3, and
 // 127 gives index 1, which stays empty.
 TEST_F(DataCenterTest, DrawCallbacksArePairsPerGroupOf64Ports) {
-    int userA = 0, userB = 0, userType1 = 0;
+    int userA = 0, userB = 0, userType1 = 0, userType2 = 0;
     dc->RegisterCallback(0, 2, reinterpret_cast<void *>(&DrawA), &userA);
     dc->RegisterCallback(0, 3, reinterpret_cast<void *>(&DrawB), &userB);
     dc->RegisterCallback(0, 7, reinterpret_cast<void *>(&DrawB), &userB);      // index outside 0-3
@@ -363,6 +363,23 @@
         EXPECT_EQ(slot.callback, c.callback) << c.port;
         EXPECT_EQ(slot.user, c.user) << c.port;
     }
+
+    // Type 2 replaces only the slot's user value as well, so index 2 keeps DrawA.
+    dc->RegisterCallback(2, 2, reinterpret_cast<void *>(&DrawB), &userType2);
+    // Read by index: -1 and 4 are the nearest indexes outside 0-3, and index 1 was never filled.
+    const struct {
+        int32_t index;
+        DrawFrameCallback callback;
+        void *user;
+    } byIndex[] = {
+        {-1, nullptr, nullptr},  {1, nullptr, nullptr}, {2, &DrawA, &userType2},
+        {3, &DrawB, &userType1}, {4, nullptr, nullptr},
+    };
+    for (const auto &c : byIndex) {
+        const DrawCallbackSlot slot = dc->GetDrawCallback(c.index);
+        EXPECT_EQ(slot.callback, c.callback) << c.index;
+        EXPECT_EQ(slot.user, c.user) << c.index;
+    }
 }
 
 }  // namespace
